The segment analyzer's tests leave part of its public interface unchecked. Nothing asks a reader that stays open for decoded samples or for the stereo pan, or checks how it behaves once a range has run to the end of the file. The per-window pitch estimates are not checked directly either, nor is the error for a missing file, nor the rule that an unpaired last stereo sample is ignored. An export relies on one open reader for a whole file, so these promises should be pinned down by tests, with every existing check kept.

The analyzer's header promises more than these tests hold it to. The comment at the top says that sample tests call analyzeSamples or panOfStereo directly, and that file tests go through analyzeSegment, panMean, decodeSegmentPCM and Reader. It does not mention estimatePitches, although the header declares it as a public function with a contract of its own. The header also gives Reader three operations, decode, analyze and pan, and only analyze is probably exercised on a reader today.

This matters because the header describes the reader as the form for an export, which keeps one file open and analyses every row of it. A fault that appears only on the second or third request would pass through tests that open a fresh file each time. The one-shot functions are documented to have the same contracts as the reader's, so they give me a natural reference.

I start with decoding. I want a stereo file whose content differs from second to second, so that reading the wrong stretch gives a wrong number. A 200 Hz tone with the left channel fixed at 0.2 and the right at 0.1, 0.2, 0.3 and 0.4 in the four seconds does this with a simple expression in floor(t). I make it a 16-bit WAV file at 16 kHz and ask for 16 kHz, so neither lossy coding nor rate conversion blurs the comparison.

For each second I take a range that starts a quarter of a second in and lasts half a second. It therefore never touches a step in level, and both numbers are exact on the 1/600 s grid of MediaTimeRange. Half a second at 16 kHz is 8000 frames, which makes 16000 interleaved samples for two channels. I visit the seconds in the order 3, 1, 2, 0, so the reader has to move both backwards and forwards.

The expected values follow from the amplitudes. In second 3 the right channel is 0.4 against 0.2, so the pan is 0.2/0.6, about 0.333. The mean of the two channels has amplitude 0.3, hence an RMS of about 0.212. In second 0 the right channel is 0.1, so the pan is about -0.333 and the RMS is about 0.106. If the reader returned the stretch it read before, both numbers would be far outside their tolerances of 0.01 and 0.005.

I also compare the reader's samples with those of decodeSegmentPCM for the same range. Comparing vectors with EXPECT_EQ would print only the first 32 floats of each on a failure, not how far they differ, and it would demand bit equality that nobody promises. A small helper that checks the channel count and the length and then reports the largest difference gives a readable failure. Its limit of 1e-4 is about three steps of 16-bit audio, while a shift of one sample in a 200 Hz tone of amplitude 0.2 reaches about 0.016.

The end of the file deserves its own case, because a decoder that has drained its input is in a different state from one stopped in the middle. I decode an early range from a two-second mono tone, then a range that starts at 1.5 s and asks for a full second, then the early range again. Only half a second is left at 1.5 s, so the middle request should give 8000 samples, and the last request should match the first. The same reader should also give no pan, since the file is mono.

Failures are the other half of the reader's contract. The constructor throws an AudioDecode error with code -4 for a missing file, whereas a file without an audio track opens normally and fails in decode with -1. On that second file analyze and pan must return absent values instead of throwing. I repeat the three calls on the same reader, because one failed request should not change the answer to the next.

These checks need the same try and catch that already stands around decodeSegmentPCM for the video-only file, with its expectations on the domain and the code. Copying that block for each case would bury the expected code, so I move the pattern into a helper that takes the code and a callable. The existing check keeps its meaning: it still fails when nothing is thrown, and it still requires the AudioDecode domain and code -1. Beside it I add the one-shot call on a missing path, which expects -4, and the comment there has to say that a missing file has its own code.

I leave out code -5 for a file that is not media. Testing it needs a file that no demuxer accepts, and some demuxers are lenient about plain text, so the outcome would rest on the installed media library more than on the analyzer. The other checks stand on documented contracts or on arithmetic.

For estimatePitches I work at 4000 Hz, which is what 16 kHz audio becomes after decimation by kDecimation. The existing check on a 200 Hz tone already relies on 4000 Hz over lag 20, so every window of a steady 200 Hz tone should give exactly 200. For the order of the windows I join 200 Hz to 250 Hz and expect 200 first and 250 last. Both tones have a whole number of samples per period, 20 and 16, so rounding to a whole lag does not move them.

I do not assert how many windows there are, because the header specifies their length and order but not the step between them. Nor do I check the windows around the join, since one that contains both tones has no single right answer. A non-empty result and its two ends are enough to catch a reversed or mislabelled sequence. An empty input should give an empty list.

The pan table already has a lone value that gives no pan, but it has no whole pair followed by an unpaired value. With 0.5, 0.1, 0.9 the documented result is (0.1-0.5)/0.6, about -0.667. If the 0.9 were counted as a left sample, the left RMS would rise to about 0.728 and the pan would be about -0.758. That is far beyond the table's tolerance of 1e-6, so one more row settles the rule.

Besides the cases themselves, the new sample comparison uses std::max, so algorithm has to be included. The opening comment also needs care: it says that sample tests build 16 kHz vectors, which is no longer the whole truth once the pitch windows are tested at 4 kHz. The analyzer itself needs no change, because I only write down what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the segment analyzer on synthetic samples and on files made with ffmpeg: energy and pitch
  * statistics with their second-half-over-first trends, the stereo pan, PCM decoding and a reader
- * that can be reused. Sample tests build 16 kHz vectors with sine and concat and call
- * analyzeSamples or panOfStereo directly. File tests get cached fixtures from audioFixture and go
- * through analyzeSegment, panMean, decodeSegmentPCM and Reader. Each optional result field is
+ * that can be reused. Sample tests build 16 kHz vectors (4 kHz for estimatePitches) with sine and
+ * concat and call analyzeSamples, panOfStereo or estimatePitches directly. File tests get cached
+ * fixtures from audioFixture and go through analyzeSegment, panMean, decodeSegmentPCM and Reader,
+ * whose decode, pan and analyze share one open file. Each optional result field is
  * expected to be present or absent case by case, so the table of short and silent inputs records
  * where each statistic starts to exist.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFixtures.h"
@@ -35,6 +37,30 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs `call` and expects it to throw a VorentaError of domain AudioDecode with this code.
+template <typename Call>
+void expectDecodeError(int code, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected the AudioDecode error " << code;
+    } catch (const VorentaError& e) {
+        EXPECT_EQ(e.domain(), "AudioDecode");
+        EXPECT_EQ(e.code(), code);
+    }
+}
+
+// Compares two decoded stretches by their largest difference, so that a failure prints one number
+// and not thousands of samples. The limit is about three steps of 16-bit audio.
+void expectSamePCM(const A::SegmentPCM& got, const A::SegmentPCM& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    double worst = 0;
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        worst = std::max(worst, std::abs(double(got.samples[i]) - double(want.samples[i])));
+    }
+    EXPECT_LE(worst, 1e-4);
 }
 
 TEST(SegmentAudioAnalyzerTest, A200HzToneGives200Hz) {
@@ -48,6 +74,26 @@
     EXPECT_NEAR(*f.energyMean, 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(*f.energyStd, 0.0, 1e-3);
     EXPECT_NEAR(*f.trend.energyRatio, 1.0, 1e-3);
+}
+
+TEST(SegmentAudioAnalyzerTest, PitchEstimatesFollowTheWindowOrder) {
+    // 4000 Hz is what 16 kHz audio becomes after the decimation by 4. Both tones have a whole
+    // number of samples per period there (20 and 16), so the estimates are exact.
+    const double rate = 4000;
+    const auto steady = A::estimatePitches(sine(200, 0.5, 4000, rate), rate);
+    ASSERT_FALSE(steady.empty());
+    for (double hz : steady) {
+        EXPECT_DOUBLE_EQ(hz, 200.0);
+    }
+
+    // Only the two ends are checked: a window across the join holds both tones.
+    const auto rising = A::estimatePitches(
+        concat(sine(200, 0.5, 2000, rate), sine(250, 0.5, 2000, rate)), rate);
+    ASSERT_GE(rising.size(), 2u);
+    EXPECT_DOUBLE_EQ(rising.front(), 200.0);
+    EXPECT_DOUBLE_EQ(rising.back(), 250.0);
+
+    EXPECT_TRUE(A::estimatePitches({}, rate).empty());
 }
 
 TEST(SegmentAudioAnalyzerTest, TrendsCompareTheSecondHalfWithTheFirst) {
@@ -107,10 +153,12 @@
     };
     // Pan runs from -1 (left only) to +1 (right only). With left 0.5 and right 0.1 it is
     // (0.1-0.5)/0.6 ≈ -0.667. Silence and tiny equal levels give 0, while no samples, or a lone
-    // value without its pair, give no pan.
+    // value without its pair, give no pan. After a whole pair an unpaired last value is ignored:
+    // counted as left, the 0.9 below would move the pan to about -0.758.
     for (const Case& c :
          {Case{{0.5f, 0.0f, -0.5f, 0.0f}, -1.0}, Case{{0.0f, 0.3f}, 1.0},
           Case{{0.5f, 0.1f, -0.5f, -0.1f}, (0.1 - 0.5) / 0.6}, Case{{0.0f, 0.0f, 0.0f, 0.0f}, 0.0},
+          Case{{0.5f, 0.1f, 0.9f}, (0.1 - 0.5) / 0.6},
           Case{{0.00004f, 0.00004f}, 0.0}, Case{{}, std::nullopt}, Case{{0.7f}, std::nullopt}}) {
         const auto pan = A::panOfStereo(c.interleaved);
         ASSERT_EQ(pan.has_value(), c.pan.has_value());
@@ -157,17 +205,13 @@
     const fs::path videoOnly =
         test::audioFixture("mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4");
     // analyzeSegment and panMean turn decoding failures into absent values, while decodeSegmentPCM
-    // reports them as a VorentaError with domain AudioDecode and code -1.
+    // reports them as a VorentaError with domain AudioDecode: code -1 for a file without an audio
+    // track and -4 for a missing file.
     const auto f = A::analyzeSegment(videoOnly, range, 16000);
     EXPECT_FALSE(f.energyMean || f.pitchMean || f.trend.energyRatio);
     EXPECT_FALSE(A::panMean("/nonexistent/file.m4a", range, 16000).has_value());
-    try {
-        A::decodeSegmentPCM(videoOnly, range, 16000);
-        ADD_FAILURE() << "expected an error";
-    } catch (const VorentaError& e) {
-        EXPECT_EQ(e.domain(), "AudioDecode");
-        EXPECT_EQ(e.code(), -1);
-    }
+    expectDecodeError(-1, [&] { A::decodeSegmentPCM(videoOnly, range, 16000); });
+    expectDecodeError(-4, [&] { A::decodeSegmentPCM("/nonexistent/file.m4a", range, 16000); });
 }
 
 TEST(SegmentAudioAnalyzerTest, OneReaderServesManyRangesInAnyOrder) {
@@ -187,5 +231,68 @@
     }
 }
 
+TEST(SegmentAudioAnalyzerTest, OneReaderDecodesPansAndAnalyzesEachRange) {
+    // The left channel stays at 0.2 while the right is 0.1, 0.2, 0.3 and 0.4 in the four seconds,
+    // so the balance and the loudness both tell which second was read. PCM at the requested rate
+    // keeps coding and resampling out of the comparison.
+    const fs::path file = test::audioFixture(
+        "wav",
+        "-f lavfi -i \"aevalsrc=0.2*sin(2*PI*200*t)|0.1*(1+floor(t))*sin(2*PI*200*t)"
+        ":s=16000:d=4\" -c:a pcm_s16le");
+    A::Reader reader(file);
+    for (int second : {3, 1, 2, 0}) {
+        SCOPED_TRACE(second);
+        const auto range = MediaTimeRange::fromSeconds(second + 0.25, 0.5);
+        const double left = 0.2;
+        const double right = 0.1 * (1 + second);
+
+        const auto pcm = reader.decode(range, 16000);
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.samples.size(), 2u * 8000u);
+        expectSamePCM(pcm, A::decodeSegmentPCM(file, range, 16000));
+
+        const auto pan = reader.pan(range, 16000);
+        ASSERT_TRUE(pan.has_value());
+        EXPECT_NEAR(*pan, (right - left) / (right + left), 0.01);
+
+        // The energy is that of the mean of the two channels.
+        const auto f = reader.analyze(range, 16000);
+        ASSERT_TRUE(f.energyMean && f.pitchMean);
+        EXPECT_NEAR(*f.energyMean, (left + right) / 2 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(*f.pitchMean, 200.0, 1.0);
+    }
+}
+
+TEST(SegmentAudioAnalyzerTest, AReaderGoesBackAfterTheEndOfTheFile) {
+    const fs::path file =
+        test::audioFixture("wav", test::toneInput(2.0, 200, 16000) + " -c:a pcm_s16le");
+    const auto early = MediaTimeRange::fromSeconds(0.25, 0.5);
+    A::Reader reader(file);
+    const auto before = reader.decode(early, 16000);
+    // One second is asked for at 1.5 s, but only half a second is left.
+    const auto tail = reader.decode(MediaTimeRange::fromSeconds(1.5, 1.0), 16000);
+    EXPECT_EQ(tail.channels, 1);
+    EXPECT_EQ(tail.samples.size(), 8000u);
+    expectSamePCM(reader.decode(early, 16000), before);
+    EXPECT_FALSE(reader.pan(early, 16000).has_value());
+}
+
+TEST(SegmentAudioAnalyzerTest, AReaderWithoutAudioThrowsOnlyFromDecode) {
+    expectDecodeError(-4, [] { A::Reader missing("/nonexistent/file.m4a"); });
+
+    const fs::path videoOnly =
+        test::audioFixture("mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4");
+    const auto range = MediaTimeRange::fromSeconds(0.25, 0.5);
+    A::Reader reader(videoOnly);
+    // The second round checks that a failed request does not change the next answers.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectDecodeError(-1, [&] { reader.decode(range, 16000); });
+        const auto f = reader.analyze(range, 16000);
+        EXPECT_FALSE(f.energyMean || f.pitchMean || f.trend.energyRatio);
+        EXPECT_FALSE(reader.pan(range, 16000).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vorenta
